The coach update kill test can hit the wrong target. If the driver process prints its step marker and then ends by itself, the test sends SIGKILL to process id 0. That kills the test program's own process group instead of reporting a failure. A driver that crashes by itself can also pass for one that the test killed. The kill must reach only a running driver, and a driver that has already ended must be a readable test failure. The install and deferral tests should likewise not accept 0 as a coach's process id.

The kill test waits until the driver's output holds the marker for the chosen step, and then calls `::kill(pid_t(driver.processId()), SIGKILL)`. The assertion just before that call only proves that the marker was printed at some point. It says nothing about whether the driver is still running when the signal is sent, and the code treats the two facts as one.

The difference matters because of what `QProcess::processId()` returns. For a process that is not running it returns 0, and `QProcess` can learn that the driver has ended while the test is still collecting its output. On a POSIX system, `kill` with a pid of 0 does not fail. It signals every process in the caller's process group, which includes the test program itself and may include the test runner that launched it.

Take a driver that prints "STEP 3", flushes its output and then aborts. Suppose `QProcess` notices the end while the last output is read. `out` holds the marker, so the assertion passes, `driver.processId()` is 0, and the call becomes `kill(0, SIGKILL)`. The test program dies at once, without a gtest message, and the driver's error output is lost with it. With the new code the same driver gives a failed assertion that says the driver ended by itself by a crash, followed by what it wrote to its error output, and no signal is sent.

The check after the kill has a related weakness. `EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit)` is meant to confirm that the test's signal ended the driver, but a segmentation fault or an abort in the driver also yields `CrashExit`. The exit status on its own cannot tell the two apart. What can tell them apart is whether the driver was still running immediately before the kill, so that has to be established first.

I could save the pid right after the driver starts and use that number later. That avoids the 0, but once `QProcess` has reaped the child, the system may give the number to an unrelated process. `QProcess::kill()` is the better choice: on Unix it sends the same SIGKILL, and it sends nothing when the object has no running process. It also makes the raw call and the `<csignal>` include unnecessary.

The safe call alone would still leave the silent case, where the driver has ended and the kill quietly does nothing. I therefore put the whole sequence into one helper, `killRunningDriver`, which returns a gtest `AssertionResult`. It checks the state, sends the kill, waits up to 10 seconds for the driver to go, and requires a crash exit. Each way of going wrong has its own message, and the kill test needs only one `ASSERT_TRUE` with the step number attached.

The state check needs some care. `QProcess` updates its state only when it processes events, so a driver may already be dead while `state()` still says `Running`. A call to `waitForFinished(0)` polls once without blocking. Its return value is not useful here, because it is false both for a driver that is still running and for one whose end was noticed earlier. The helper therefore ignores the result and looks at `state()` afterwards.

A very small window remains between that poll and the signal. A driver that ends inside it has not been reaped yet, so its pid still belongs to it and the signal cannot reach anyone else. If it exited normally in that moment, the exit status check reports that the kill came too late. If it crashed by itself in that moment, the crash would still count as the kill. I accept that, because the window is only the time between two adjacent calls.

The crash exit check becomes fatal, where today it is an `EXPECT_EQ`. I think this is right: if the kill did not interrupt the driver, the repair that follows starts from a directory in an unknown state, and its result says little about the chosen step. The 10 second wait is already fatal and stays so, because the driver must be gone before the updater in this process touches the same directory.

Two other tests compare the coach's process id without excluding 0, which probably stands for no process in the service as well. In the install test, `EXPECT_NE(service.processId(), oldPid)` should show that a new process replaced the old one. With an old id of 4711 and a current id of 0, it passes although no new process exists. In the deferral test, `EXPECT_EQ(service.processId(), pid)` passes with 0 on both sides. The lifecycle checks next to these comparisons make such a result unlikely, but the comparisons should be sound by themselves. Requiring ids above 0 does that, and a coach that has just become ready meets the requirement.

The helper deserves its own tests, since the real driver is not supposed to end early and the kill test would normally never take that path. `/bin/sh` can stand in for the driver. A shell that turns into a long `sleep` must be killed, and the helper must return success. A shell that runs `exit 0` and one that runs `kill -KILL $$` must both be refused after they have ended. The second is the important one, because its exit status is `CrashExit`, exactly what the present check accepts. Both cases also pin down that `processId()` is 0 at that point, which is the reason the helper exists.

For a driver that behaves as intended, nothing changes in the kill test. It is running when the marker arrives, it receives SIGKILL, it is reaped within the same limit, and the updater then repairs the directory as before. The opening comment of the file describes what its tests do, so it should mention the checks of the kill itself.

@@ -4,7 +4,8 @@
  * zipped 2.1.0 bundle over the static host. A test publishes that bundle, starts the installed
  * coach, builds the updater and then steps a fake clock until the updater settles in the expected
  * state. The kill test instead runs the install in a separate driver process, kills it at a chosen
- * step, and lets an updater in this process repair the directory.
+ * step, and lets an updater in this process repair the directory. The kill itself has tests of its
+ * own, with a shell in the driver's place.
  */
 #include "../core/services/coach/updates/coach_updater_test_support.h"
 #include "coach_service_fixture.h"
@@ -15,8 +16,6 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 using namespace kestrevan;
 using namespace std::chrono_literals;
@@ -116,6 +115,8 @@
     // Taken before the update, so that a different id afterwards proves the old process was
     // replaced.
     const qint64 oldPid = service.processId();
+    // An id of 0 would mean that there is no process to replace.
+    ASSERT_GT(oldPid, 0);
     makeUpdater();
     ASSERT_TRUE(run(CoachUpdaterState::installCompleted));
     // The first start goes through startAndWait and not through the startCoach callback, so only
@@ -125,6 +126,8 @@
     EXPECT_EQ(readBundledCoachVersion(bundle.bundleDirectory()), "2.1.0");
     EXPECT_EQ(test::readFileBytes(configJsonPathFor(bundle.bundleDirectory())), kConfig);
     EXPECT_EQ(service.lifecycle(), CoachLifecycle::ready);
+    // Differing from the old id is not enough, since 0 differs from it too.
+    EXPECT_GT(service.processId(), 0);
     EXPECT_NE(service.processId(), oldPid);
     EXPECT_EQ(service.customBinaryPath(), bundle.executable());
 }
@@ -166,6 +169,8 @@
     busy = true;
     ASSERT_TRUE(startAndWait());
     const qint64 pid = service.processId();
+    // Otherwise the comparison below could hold with 0 on both sides.
+    ASSERT_GT(pid, 0);
     makeUpdater();
     ASSERT_TRUE(run(CoachUpdaterState::readyToInstall));
     // The deferral is awaited separately, since reaching readyToInstall does not yet show that the
@@ -175,6 +180,51 @@
     EXPECT_EQ(service.processId(), pid);
     EXPECT_EQ(service.lifecycle(), CoachLifecycle::ready);
     EXPECT_EQ(h.coachUpdater.get("install_deferred"), QJsonValue(true));
+}
+
+// Kills a running driver with SIGKILL and waits until it has gone. QProcess::processId() is 0 once
+// a process has ended, and kill(0, SIGKILL) would hit this program's whole process group, so the
+// signal goes through QProcess::kill(), which sends none then. A driver that ended by itself is a
+// failure even if it crashed, because its exit status looks the same as after the kill.
+::testing::AssertionResult killRunningDriver(QProcess &driver)
+{
+    // QProcess notices an exit only when it is polled, which this does once without blocking. The
+    // result is also false for a process that ended earlier, so the state decides.
+    driver.waitForFinished(0);
+    if (driver.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "the driver ended by itself before the kill, "
+               << (driver.exitStatus() == QProcess::CrashExit ? "by a crash" : "with a normal exit") << "\n"
+               << driver.readAllStandardError().constData();
+    }
+    driver.kill();
+    if (!driver.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the driver is still running after the kill";
+    // The driver may have finished between the check above and the signal.
+    if (driver.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the driver exited normally, the kill came too late";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InstallDriverKillTest, ARunningDriverIsKilled)
+{
+    QProcess driver;
+    driver.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(driver.waitForStarted(10000));
+    EXPECT_TRUE(killRunningDriver(driver));
+    EXPECT_EQ(driver.state(), QProcess::NotRunning);
+}
+
+TEST(InstallDriverKillTest, ADriverThatEndedByItselfIsAFailure)
+{
+    // The second shell ends with the same exit status as a driver killed by the test.
+    for (const char *ending : {"exit 0", "kill -KILL $$"}) {
+        QProcess driver;
+        driver.start("/bin/sh", {"-c", ending});
+        ASSERT_TRUE(driver.waitForFinished(10000)) << ending;
+        ASSERT_EQ(driver.processId(), 0) << ending;
+        EXPECT_FALSE(killRunningDriver(driver)) << ending;
+    }
 }
 
 // The application killed with SIGKILL as each install step begins: the next launch repairs what
@@ -214,12 +264,9 @@
         out += driver.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains(marker)) << out.constData() << driver.readAllStandardError().constData();
-    ::kill(pid_t(driver.processId()), SIGKILL);
-    // The driver has to be gone before the updater below works on the same directory.
-    ASSERT_TRUE(driver.waitForFinished(10000));
-    // A crash exit confirms that the signal ended the driver, rather than a normal exit before the
-    // kill.
-    EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
+    // The marker shows that the step was reached, not that the driver still runs. It has to be
+    // killed there and be gone before the updater below works on the same directory.
+    ASSERT_TRUE(killRunningDriver(driver)) << "step " << step;
 
     // The next launch: the updater's start-up repairs an interrupted swap, then the coach starts.
     makeUpdater();
